The property lists written for the particle tests can only carry text without XML markup. If a key or a string value contains an ampersand or an angle bracket, it goes into the file as it stands. The result is then malformed or means something else, so a test cannot try a texture name such as "Salt & <Dot>.png". Let test authors give keys and values with these characters as plain text and get a well-formed list that stands for exactly that text. Entries without such characters, including numbers and embedded textures, must be written exactly as today.

The loop in particlePlist builds each entry by plain concatenation: the key goes between the key tags, and the value goes between real or string tags depending on number. Neither piece of text is looked at for characters that XML reserves. For "Dot.png" or "-1" that does no harm, because nothing in them is markup. For text with an ampersand or an angle bracket, the characters are taken as part of the document's structure and not as part of the entry.

Take the key textureFileName with the value "A&B.png". The present lines give <string>A&B.png</string>, where the ampersand opens an entity reference that is never finished, so a strict XML parser rejects the file. The value "Salt & <Dot>.png" is worse, because <Dot> also looks like the start of an element that has no end. A test using either value would exercise the handling of broken XML, when its author meant to exercise an unusual texture name.

The place to solve this is the function that writes the XML. I could expect callers to write &amp; themselves, but then each test would hold a spelling that differs from the name it expects back, and it would be easy to forget. The callers already treat the pairs as plain text: the emitter tests pass names such as "Missing.png" next to embedded picture data, with no thought for the file's syntax. Escaping inside particlePlist keeps that view intact and leaves its signature alone.

I also consider wrapping string values in a CDATA section. That would not help keys unless they were wrapped too, it would need its own treatment for text that contains "]]>", and it would change the output for every ordinary string. Replacing single characters is simpler and touches only the entries that need it. Three characters matter in element text: & becomes &amp;, < becomes &lt; and > becomes &gt;. The closing bracket is strictly forbidden only after "]]", but escaping it everywhere avoids tracking what came before it. Quotes can stay as they are, since entries are written only between tags and never into an attribute.

The work splits into three small helpers in an unnamed namespace, so nothing new is visible outside this source. entityFor maps one character to its entity, or to an empty view when the character can stand unchanged. escaped walks the text once and appends either the character or its entity. Because each input character is handled exactly once, the ampersand that begins a freshly written &lt; is never escaped again, which is the usual mistake when replacements run one after another over the whole string. element puts the escaped text between matching tags, so keys and values share one path.

With the new lines, "A&B.png" is written as <string>A&amp;B.png</string>, and "Salt & <Dot>.png" becomes <string>Salt &amp; &lt;Dot&gt;.png</string>. An XML reader turns both back into the text the test gave. The value "-1" still produces <real>-1</real> followed by a newline, and an empty value still produces an empty string element. The choice between real and string is still made on the raw value, before any escaping, so it cannot shift. A text that strtod uses up completely contains none of the three characters, so reals pass through element unchanged.

Embedded textures deserve a word, because their base64 text is by far the longest kind of entry. The alphabet in gzipBase64 holds letters, digits, + and /, and the padding is =, so none of it is markup and the result goes through untouched. I want a comment beside the alphabet to say so, because the property is easy to miss there and particlePlist's output for these entries now rests on it. The cost is one extra pass over the text, which is of no concern for files made in tests. The opening comment of the source should also mention the escaping, since it describes what becomes of text entries.

One behaviour does change for a caller: text that is already escaped by hand would be escaped a second time, so "&amp;" would come out as "&amp;amp;". That follows from treating entries as plain text, and I think it is the right reading of the function, but a search for hand-written entities among the tests is worthwhile. The engine's property list reader also has to decode the three predefined entities. It probably does, since they are part of XML itself, but that still has to be checked.

A test should pin the written text for a key and a value that each contain all three characters, and include a value that already holds "&lt;" to show that its ampersand is escaped only once. Beside these, an entry with "-1", one with "Dot.png" and one with a gzipBase64 result should be compared with their unescaped form, which fixes the promise that ordinary entries do not change. A round trip through parseParticleFile with a texture name such as "A&B.png" would then cover the reader's side as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the inputs of the particle tests and measures what is drawn from them. Text entries become
- * a property list, and raw bytes become gzip data in base64, which can be one of those entries; a
- * draw list's vertices are reduced to quad centres or to one bounding box. The functions share no
- * state.
+ * a property list, with the XML markup characters in them escaped, and raw bytes become gzip data
+ * in base64, which can be one of those entries; a draw list's vertices are reduced to quad centres
+ * or to one bounding box. The functions share no state.
  */
 #include "tests/engine/fx/fx_files.h"
 
@@ -11,8 +11,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qbtest {
+
+namespace {
+
+/// The entity that stands for `c` in an element's text; empty where `c` can stand as it is.
+/// Quotes need none, since entries are written only between tags and never into an attribute.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";  // strictly needed only after "]]"
+        default: return {};
+    }
+}
+
+/// `text` with its markup characters as entities: "A&B.png" becomes "A&amp;B.png". Each character
+/// is looked at once, so the '&' of an entity written here is not escaped again.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out += entity;
+    }
+    return out;
+}
+
+/// An element without attributes that holds plain text.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+}  // namespace
 
 std::string particlePlist(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
@@ -22,8 +58,9 @@
         // A number only if strtod used up the whole text: "-1" becomes a real, "Dot.png" and an
         // empty value become strings.
         const bool number = !value.empty() && end && *end == '\0';
-        out += "<key>" + key + "</key>";
-        out += number ? "<real>" + value + "</real>\n" : "<string>" + value + "</string>\n";
+        // The choice is made on the raw value; a number holds no markup, so escaping leaves it alone.
+        out += element("key", key);
+        out += element(number ? "real" : "string", value) + "\n";
     }
     return out + "</dict></plist>\n";
 }
@@ -41,6 +78,8 @@
     packed.resize(zs.total_out);
     deflateEnd(&zs);
 
+    // Neither these characters nor the padding '=' are XML markup, so particlePlist writes the
+    // result as it stands.
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
